The exchange tests barely cover an owner that takes its replies on its own strand. The one test that gives the owner a strand builds the exchange by hand. Its wait can end before the camera's frame has reached the port, so "nothing was delivered" may hold for the wrong reason.

I want a reply strand to be an option when a test opens an exchange. The close test should prove that the frame was routed before the close. New cases should cover ordered delivery to a busy owner, and a close in mid-stream with replies on the owner's strand.

The weak point is the wait in `CloseIsAtomicAgainstAPostedDelivery`. After the camera sends its frame, the test waits for `h.unknown_count() == 0 && c->x_last_active() != 0`. The first half is true before anything arrives. The second half is true as well, because the command stamps its last activity when it is constructed. The wait therefore says nothing about the frame.

The `drain(h.strand)` that follows does not close the gap. It returns once everything already posted to the port's strand has run, but a frame still travelling through the socket has not been posted there. If the frame arrives after `c->close()`, the recorder stays empty because the exchange is already closed. The test then passes without exercising a posted delivery, which is the case its name promises.

With values: the exchange opens with 0x101 and gets serial 1, and the camera sends 0x102 with serial 1 and the body "frame". Under the present lines the condition can hold on the first poll, with zero unknown messages and a non-zero activity stamp, whether or not the port has seen the frame. The final `EXPECT_EQ(rec.size(), 0u)` then accepts both the intended sequence and the empty one.

What I need is a signal that comes after the frame on the same path. The port handles the messages of one connection in order and reports a message that fits no exchange as unknown. If the camera sends such a stray message right behind the frame, the stray's report shows that the frame has been handled. `wait_routed` in the harness does this.

The two protocol versions need different strays. Version 2 matches by serial, so 0x80000101 with serial 9 fits nothing as long as a test opens only a few exchanges. Version 1 matches by command code, where 0x80000101 would belong to an open 0x101 exchange, so there the stray is 0x202. Each stray carries a numbered body, "stray 1" for the first, and the wait looks for exactly that body. A frame wrongly reported as unknown cannot end the wait, and neither can an earlier stray.

In the close test the sequence becomes frame, stray, wait, close. After the wait I expect `unknown_count()` to be 1, which means that the stray alone was unknown and the frame found its exchange. This replaces the old condition of zero unknown messages with a check that can fail. The activity stamp drops out of the wait because it was satisfied from the start. The closing expectation of zero deliveries stays.

The second part is the setup. The present test creates the command, sets the header, gives a callback a strand and queues the command itself, which mostly repeats what `open` does. I add a last parameter `replies` to `open`, an empty `strand_r` by default, and call `set_strand` on `response_cb` when it is given. This happens before the command is queued, so no reply can arrive on the wrong strand. Calls that omit the argument behave as before. A separate opening function would have been possible, but it would duplicate the order of header, callback and queueing that the comment in `open` explains.

Holding a strand busy also needs care, so I put it into `owner_strand_t`. The gate in the present test is a local that the posted callback refers to. If an assertion fails while the strand is held, the test returns and the gate goes away under the callback. The destructor of the new type opens the gate, drains the strand and then releases it. For the same reason a test declares the recorder before the owner strand: the recorder must still exist while the last deliveries drain.

There is a threading condition as well. A held strand occupies one I/O thread, and `wait_routed` needs the port to run in the meantime. With a single thread the new wait would time out, whereas the old `drain` ignored its result. Probably the library already starts two threads, but `block` asks for two through `set_threads_count`, so the tests do not depend on that. The service allows at most two, which is enough for one held strand and the port.

Ending a test needs one more step. The queue holds its own reference to the command, and through it to the callback that names the owner's strand. `finish` closes the exchange, waits until `x_count()` is 1 and only then releases the last reference. The owner's strand can then go without an exchange still pointing at it. Calling `close` a second time is harmless, so the stream test can use `finish` although it has already closed the exchange.

A test that expects no delivery is only convincing beside one that shows delivery working. The new version 1 case holds the owner, has the camera send "one", "two" and "three" as 0x102 messages, and waits for the stray. At that point the recorder must be empty, which shows that the port goes on while the owner is busy. After `let_go` there must be three messages in the order sent. I use version 1 here because the close test covers version 2.

The stream test closes in the middle of 2000 frames, with deliveries running directly on the port's strand. The same promise should hold when they are posted to the owner's strand, where many may be queued at the moment of the close. I turn its body into a function with an `own_strand` flag and run it from two tests, one of which keeps the present name.

The bound `at_close + 1` fits both forms. A delivery that is already running may finish after `close` returns, and those still queued must call nothing. The draining has to follow the strand in use, though. With replies on the owner's strand, draining only `h.strand` could read the count while that last delivery is still running. The body therefore drains `owner.strand` as well, both before `after` is read and before the final comparison. In the form without an owner's strand that strand is idle, and draining it costs almost nothing.

I considered raising the confidence of the close test with a short sleep after the send. A sleep would make the wrong sequence rarer without excluding it, and it would slow every run. An ordered marker is deterministic and uses only what the harness already records. All of this stays in the test code, so the port and the command class keep their behaviour.

@@ -19,14 +19,47 @@
 using command_t = net::net_port_command_t;
 using header_t = net::net_port_header_t;
 
-// Extends the port harness with what exchange tests share: opening a command, and reading the
-// queue length and the number of closed reports. The caller of open owns one reference and must
-// release it; the queue holds a second one until the exchange is closed or the port goes.
+// A strand for the owner of an exchange, apart from the port's. A test can hold it busy, so that
+// deliveries posted to it wait until let_go. It is declared after the harness, which starts the
+// library, and after the recorder, which has to outlive the deliveries.
+struct owner_strand_t {
+    strand_r strand;
+    rt_test::gate busy;
+
+    ~owner_strand_t()
+    {
+        if (!strand)
+            return;
+        let_go(); // a failed assertion may have left it held
+        strand.release();
+    }
+    bool block()
+    {
+        // The held strand occupies one I/O thread; the port needs another to go on.
+        if (!strand_r::set_threads_count(2))
+            return false;
+        bas::callback<void()> hold([this] { busy.hold(); });
+        strand.post(hold);
+        return wait_until([this] { return busy.entered.load(); });
+    }
+    void let_go()
+    {
+        busy.open = true;
+        drain(strand);
+    }
+};
+
+// Extends the port harness with what exchange tests share: opening and finishing a command,
+// waiting until the port has routed what the camera sent, and reading the queue length and the
+// number of closed reports. The caller of open owns one reference and must release it; the queue
+// holds a second one until the exchange is closed or the port goes.
 template <class P>
 struct exchange_harness : port_harness<P> {
     // An outgoing exchange opened with command, queued on the port; the
-    // recorder gets what the port routes to it.
-    command_t* open(uint32_t command, recorder_t& rec, const std::string& body = "", bool send = true)
+    // recorder gets what the port routes to it, on the strand replies when
+    // one is given, else at once on the port's strand.
+    command_t* open(uint32_t command, recorder_t& rec, const std::string& body = "", bool send = true,
+                    strand_r replies = strand_r())
     {
         command_t* c = mem_create_object<command_t>();
         // Header and callback are set before the command is queued, so no reply can arrive while
@@ -34,6 +67,8 @@
         // 2, while version 1 leaves it at 0.
         c->header = {command, 0, 0, 0};
         c->response_cb = rec.callback();
+        if (replies)
+            c->response_cb.set_strand(replies);
         run_on(this->strand, [&] {
             this->port->i_add_command(retained<command_t*>(c));
             if (send) {
@@ -57,6 +92,30 @@
     {
         std::lock_guard<std::mutex> g(this->lock);
         return this->closed.size();
+    }
+    // Waits until the port has routed what the camera sent so far. Messages are handled in order,
+    // so once a stray one sent behind them is reported as unknown, they are done.
+    bool wait_routed()
+    {
+        CameraSim::Message stray{0x202, CameraSim::k_body_from_text, 0, 0, "stray " + std::to_string(++strays)};
+        // Version 2 goes by the serial, and no test opens as many as nine exchanges.
+        if (this->camera.version() == 2) {
+            stray.command = 0x80000101;
+            stray.serial = 9;
+        }
+        this->camera.send(this->connection(), stray);
+        return wait_until([&] {
+            std::lock_guard<std::mutex> g(this->lock);
+            return !this->unknown.empty() && this->unknown.back().body == stray.body;
+        });
+    }
+    int strays = 0;
+    // Closes c, waits until the port let go of it and gives back the test's reference.
+    void finish(command_t* c)
+    {
+        c->close();
+        EXPECT_TRUE(wait_until([&] { return c->x_count() == 1; }));
+        c->release();
     }
 };
 
@@ -292,35 +351,50 @@
     exchange_harness<net::zq_v2_protocol> h;
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.bind());
-    strand_r owner;
-    ASSERT_TRUE(owner.x_new_instance());
-    recorder_t rec;
-    auto cb = rec.callback();
-    cb.set_strand(owner); // the owner gets its replies on a strand of its own
-    command_t* c = mem_create_object<command_t>();
-    c->header = {0x101, 0, 0, 0};
-    c->response_cb = cb;
-    run_on(h.strand, [&] { h.port->i_add_command(retained<command_t*>(c)); });
-
-    rt_test::gate busy;
+    recorder_t rec;
+    owner_strand_t owner; // the owner gets its replies on a strand of its own
+    ASSERT_TRUE(owner.strand.x_new_instance());
+    command_t* c = h.open(0x101, rec, "", false, owner.strand);
+
     // Blocking the owner's strand keeps the routed frame undelivered, which opens the gap between
     // routing and delivery in which close is called.
-    bas::callback<void()> hold([&busy] { busy.hold(); });
-    owner.post(hold);
-    ASSERT_TRUE(wait_until([&] { return busy.entered.load(); }));
+    ASSERT_TRUE(owner.block());
     h.camera.send(h.connection(), {0x102, CameraSim::k_body_from_text, 0, c->header.serial_id, "frame"});
-    ASSERT_TRUE(wait_until([&] { return h.unknown_count() == 0 && c->x_last_active() != 0; }));
-    drain(h.strand); // the frame is routed: its delivery waits on the owner's strand
-    c->close();      // from this (application) thread
-    busy.open = true;
-    drain(owner);
+    ASSERT_TRUE(h.wait_routed());     // the frame's delivery waits on the owner's strand
+    EXPECT_EQ(h.unknown_count(), 1u); // the stray alone: the frame found its exchange
+    c->close();                       // from this (application) thread
+    owner.let_go();
     EXPECT_EQ(rec.size(), 0u); // not delivered at all
-    c->release();
-    cb.release();
-    owner.release();
-}
-
-TEST(NetExchangeTest, CloseDuringAFrameStreamDeliversWholeFramesAndThenNone)
+    h.finish(c);
+}
+
+TEST(NetExchangeTest, ABusyOwnersStrandGetsItsRepliesLaterAndInOrder)
+{
+    exchange_harness<net::zq_v1_protocol> h;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.bind());
+    recorder_t rec;
+    owner_strand_t owner;
+    ASSERT_TRUE(owner.strand.x_new_instance());
+    command_t* c = h.open(0x101, rec, "", true, owner.strand);
+    ASSERT_TRUE(owner.block());
+    for (const char* text : {"one", "two", "three"})
+        h.camera.send(h.connection(), {0x102, CameraSim::k_body_from_text, 0, 0, text});
+    // The port routes all three while the owner is busy, and none is delivered on its strand.
+    ASSERT_TRUE(h.wait_routed());
+    EXPECT_EQ(h.unknown_count(), 1u);
+    EXPECT_EQ(rec.size(), 0u);
+    owner.let_go();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec.at(0).body, "one");
+    EXPECT_EQ(rec.at(1).body, "two");
+    EXPECT_EQ(rec.at(2).body, "three");
+    h.finish(c);
+}
+
+// Closes an exchange in the middle of a stream; its frames are delivered on
+// the port's strand or on a strand of the owner.
+void close_during_a_frame_stream(bool own_strand)
 {
     exchange_harness<net::zq_v2_protocol> h;
     ASSERT_TRUE(h.start());
@@ -332,13 +406,16 @@
     });
     ASSERT_TRUE(h.bind());
     recorder_t rec;
-    command_t* c = h.open(0x101, rec);
+    owner_strand_t owner; // stays idle unless own_strand is set
+    ASSERT_TRUE(owner.strand.x_new_instance());
+    command_t* c = h.open(0x101, rec, "", true, own_strand ? owner.strand : strand_r());
     // Closing after some ten of 2000 frames aims at the middle of the stream. close can race with
     // a callback already running on the strand, so one more delivery than counted is allowed, and
     // comparing whole bodies shows that none was cut short.
     ASSERT_TRUE(wait_until([&] { return rec.size() >= 10; }));
     c->close();
     size_t at_close = rec.size();
+    drain(owner.strand);
     drain(h.strand);
     size_t after = rec.size();
     EXPECT_LE(after, at_close + 1); // at most the one that was running
@@ -347,8 +424,19 @@
     // Draining again with the count unchanged shows that frames still coming in after the close
     // are no longer delivered.
     drain(h.strand);
+    drain(owner.strand);
     EXPECT_EQ(rec.size(), after);
-    c->release();
+    h.finish(c);
+}
+
+TEST(NetExchangeTest, CloseDuringAFrameStreamDeliversWholeFramesAndThenNone)
+{
+    close_during_a_frame_stream(false);
+}
+
+TEST(NetExchangeTest, CloseDuringAFrameStreamStopsDeliveriesOnTheOwnersStrand)
+{
+    close_during_a_frame_stream(true);
 }
 
 } // namespace
